The pty tests of the terminal form look after their child process by hand. An assertion that fails early returns with the game still there, possibly stopped, and with the master end of the pty open. The waits for the game to stop or end have no time limit, so a game that hangs hangs the whole test run. Two of the tests also ignore how the game ended, so a game that could not open its terminal can pass as one that asked for nothing. Please have these tests clean up on every return, limit those waits, and fail when the game does not start or does not end normally.

The tests that drive the game through a pty each hold two loose variables, `master` and `child`. They release them at the bottom of the test or loop body with a `waitpid` and a `close(master)`. That works only when control reaches the bottom. Nearly all of these tests use `ASSERT_` macros in between, and a failing `ASSERT_` returns from the function at once.

The pause test shows the worst case. It stops the child with SIGTSTP and then asserts on `tcgetattr`. If that assertion fails, the test returns while the child is still stopped, nobody sends SIGCONT, and the descriptor stays open. Later tests then run beside a leftover process, which makes a second failure harder to read.

The second weakness is in the waits. `stopped` calls `waitpid` with WUNTRACED and no WNOHANG, and the ends of the tests call `waitpid(child, ..., 0)`. Both block until the child changes state. If a regression makes the terminal code sleep for ever, the test never reports anything, because it never returns. The tmux helper these tests sit next to already limits its wait for an exit to 5000 ms, so the pty side is the odd one out.

The third weakness is quieter. The window size test and the konsole test pass `nullptr` for the status, so a game killed by a signal looks the same as one that ended well. The last case of the konsole test is the clearest example. It expects that no `\x1b[8;` comes out of the pty. If `openTerminalOn` fails, the child leaves through `_exit(3)`, having probably written nothing, the search finds nothing, and the check passes.

Looking at the status there would not help as things stand. The child reports the length of its pause in tenths of a second, so a correct pause of 300 ms gives 300 / 100 = 3. That is the same number as the failure status 3. I therefore need a status for a child that never got going which no pause in these tests can produce. The longest of them takes a few seconds, so 255, meaning 25.5 seconds, is well clear. The program's own statuses are small numbers or 130, so the menu test can use 255 as well when `execl` fails, in place of 127.

For ownership I want one small struct that holds the master end and the process id and cleans up in its destructor. This is the shape `TmuxGame` already has, so it fits the way these tests are written. The alternative is to replace the `ASSERT_` macros with `EXPECT_` and fall through to the cleanup, but then a test would go on signalling and reading a game that is not in the expected state. A cleanup call before every possible return would be easy to forget in the next test.

The destructor sends SIGKILL, because that signal also ends a stopped process, and then reaps the child and closes the descriptor. In the menu test this happens before the fixture's `TearDown` removes the folder, since the local object goes away with the test body. The struct must not be copied, or two destructors would act on the same process, so I delete the copy operations.

Process ids need some care. Once a child is reaped its number may be given to another process, so the struct sets `pid` back to -1 at that moment. That creates a trap of its own: `kill` with -1 addresses every process the user may signal. All signals from the tests therefore go through one member that does nothing unless `pid` is positive, and `resizeWindow` uses it for SIGWINCH too.

For the limited waits I poll `waitpid` with WNOHANG every 10 ms until a deadline. A signal handler for SIGCHLD or an alarm would give an exact wake-up, but it would change signal state in a process that also forks children running the terminal code under test. Polling costs at most about 10 ms per wait, and in the pause test that only makes the stopped time longer, which cannot push the measured pause below its lower bound of 33.

One function serves both kinds of wait. It returns the raw status of a stop or an end, or nothing when the time is over. `stop` sends SIGTSTP and says whether the game stopped. The check in the menu test that the answer did not end the game becomes the same query with a limit of 0 ms. I make that check an assertion, because if the game has ended there is no point in typing Esc at it.

Waiting for the end is where the missing checks belong. `waitExit` records a failure when no end is seen in time, when a signal ended the game, or when the status is 255, and it returns the exit status otherwise. Tests with no opinion about the number can simply call it and still get those checks. In the pause test a normal run that gives 33 or more passes as before. A game that hangs gives -1 after 5000 ms, and the test fails with a message instead of waiting.

For the konsole case, the two outcomes now separate. A healthy 300 ms pause returns about 3 and passes. A child whose `openTerminalOn` fails returns 255, and the test fails even though the output holds no size request.

I leave `readFor` working on a plain descriptor. It already has a time limit and knows nothing of the process, so the tests just hand it `game.master`. `pausingGame` fills in the struct it is given and returns whether there is a pty and a child. If `openpty` works but `fork` fails, the destructor still closes the master end.

The sequence of resizes, signals and reads, with their durations, stays as it is in each test, because the expectations depend on that timing. The konsole test keeps `unsetenv` directly after the start and before the assertion, so a failed start does not leave `KONSOLE_VERSION` set for later tests. I add no separate test for the helper itself. What has to hold is that the existing expectations still pass and that a child which hangs, dies of a signal or never opens its terminal now makes them fail.

@@ -205,21 +205,72 @@
     return sent;
 }
 
+// A game on a pty, held by its master end. However the test returns, a game
+// still there, stopped or not, is killed and reaped and the master end closed;
+// the waits for its stop or end have a time limit.
+struct PtyGame {
+    static constexpr int notStarted = 255;  // the exit status of a child that never got going
+    int master = -1;
+    pid_t pid = -1;  // -1 again once the game is reaped
+
+    PtyGame() = default;
+    PtyGame(const PtyGame&) = delete;
+    PtyGame& operator=(const PtyGame&) = delete;
+    ~PtyGame() {
+        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        if (master >= 0) close(master);
+    }
+
+    void send(int signalNumber) {
+        if (pid > 0) kill(pid, signalNumber);  // kill(-1) would reach every process
+    }
+    // The status of the game's end or (with WUNTRACED) its stop; none when the time is over.
+    std::optional<int> nextStatus(int options, int timeoutMs) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (pid > 0) {
+            int status = 0;
+            if (waitpid(pid, &status, options | WNOHANG) == pid) {
+                if (!WIFSTOPPED(status)) pid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+    // Suspends the game; whether it stopped.
+    bool stop() {
+        send(SIGTSTP);
+        std::optional<int> status = nextStatus(WUNTRACED, 5000);
+        return status && WIFSTOPPED(*status);
+    }
+    // The exit status; -1, and the test fails, when a signal ended the game or no end came in time.
+    int waitExit(int timeoutMs = 5000) {
+        std::optional<int> status = nextStatus(0, timeoutMs);
+        int exitStatus = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        EXPECT_NE(exitStatus, -1) << (status ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                                             : "no end seen in " + std::to_string(timeoutMs) + " ms");
+        EXPECT_NE(exitStatus, notStarted) << "the game never got going";
+        return exitStatus;
+    }
+};
+
 // The game on the slave end of a pty of `rows` x 80 (and `pixelHeight` x 640
 // pixels, 0: not said) in a process group of its own (so that stopping it is
 // not ignored): it pauses for `pauseMs` and ends, its exit status the time
-// the pause took in tenths of a second.
-pid_t pausingGame(int& master, unsigned short rows, int pauseMs, unsigned short pixelHeight = 0) {
+// the pause took in tenths of a second. False: no pty or no child.
+bool pausingGame(PtyGame& game, unsigned short rows, int pauseMs, unsigned short pixelHeight = 0) {
     int slave = -1;
     winsize size{rows, 80, static_cast<unsigned short>(pixelHeight ? 640 : 0), pixelHeight};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
+    if (openpty(&game.master, &slave, nullptr, nullptr, &size) != 0) return false;
+    game.pid = fork();
+    if (game.pid == 0) {
         setpgid(0, 0);
-        close(master);
+        close(game.master);
         std::string failure;
         startMemoryConsole();
-        if (!openTerminalOn(fdopen(dup(slave), "r"), fdopen(slave, "w"), "xterm-256color", failure)) _exit(3);
+        if (!openTerminalOn(fdopen(dup(slave), "r"), fdopen(slave, "w"), "xterm-256color", failure))
+            _exit(PtyGame::notStarted);
         auto start = std::chrono::steady_clock::now();
         terminalSleep(pauseMs);
         auto took = std::chrono::steady_clock::now() - start;
@@ -227,19 +278,14 @@
         _exit(std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 100);
     }
     close(slave);
-    return child;
+    return game.pid > 0;
 }
 
 // The terminal (or the player) gives the window a size.
-void resizeWindow(int master, pid_t game, unsigned short rows, unsigned short pixelHeight = 0) {
+void resizeWindow(PtyGame& game, unsigned short rows, unsigned short pixelHeight = 0) {
     winsize size{rows, 80, static_cast<unsigned short>(pixelHeight ? 640 : 0), pixelHeight};
-    ioctl(master, TIOCSWINSZ, &size);
-    kill(game, SIGWINCH);
-}
-
-bool stopped(pid_t game) {
-    int status = 0;
-    return waitpid(game, &status, WUNTRACED) == game && WIFSTOPPED(status);
+    ioctl(game.master, TIOCSWINSZ, &size);
+    game.send(SIGWINCH);
 }
 
 // A pause in a window of 13 rows: a grow request first; the pause waits behind
@@ -247,31 +293,25 @@
 // while stopped and does not count the time stopped. The window is the
 // player's from then on: no size is asked for or put back again.
 TEST(TerminalPty, APauseStandsStillBehindTheNoticeAndWhileStopped) {
-    int master = -1;
-    pid_t child = pausingGame(master, 13, 800);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(readFor(master, 5000, "60 x 14 (now 80 x 13)").find("\x1b[8;25;80t"), 0u);
-    readFor(master, 1000);  // behind the notice
-    resizeWindow(master, child, 14);
-    readFor(master, 200);
-    kill(child, SIGTSTP);
-    ASSERT_TRUE(stopped(child));
+    PtyGame game;
+    ASSERT_TRUE(pausingGame(game, 13, 800));
+    EXPECT_EQ(readFor(game.master, 5000, "60 x 14 (now 80 x 13)").find("\x1b[8;25;80t"), 0u);
+    readFor(game.master, 1000);  // behind the notice
+    resizeWindow(game, 14);
+    readFor(game.master, 200);
+    ASSERT_TRUE(game.stop());
     termios modes{};
-    ASSERT_EQ(tcgetattr(master, &modes), 0);
+    ASSERT_EQ(tcgetattr(game.master, &modes), 0);
     EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO));
-    std::string sent = readFor(master, 1500);
-    kill(child, SIGCONT);
-    readFor(master, 150);
-    ASSERT_EQ(tcgetattr(master, &modes), 0);
+    std::string sent = readFor(game.master, 1500);
+    game.send(SIGCONT);
+    readFor(game.master, 150);
+    ASSERT_EQ(tcgetattr(game.master, &modes), 0);
     EXPECT_FALSE(modes.c_lflag & ICANON);  // taken again
-    sent += readFor(master, 3000);
+    sent += readFor(game.master, 3000);
     EXPECT_EQ(sent.find("\x1b[8;"), std::string::npos) << "a size asked for after the player's own";
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
     // 800 ms of pause, 200 of them before the stop; 1 s behind the notice and 1.5 s stopped on top.
-    EXPECT_GE(WEXITSTATUS(status), 33);
-    close(master);
+    EXPECT_GE(game.waitExit(), 33);
 }
 
 // A terminal that grants the request: the size found comes back at a stop and
@@ -280,28 +320,25 @@
 TEST(TerminalPty, TheSizeFoundComesBackOnlyWhileTheWindowHasTheSizeAskedFor) {
     for (bool playerResizes : {false, true}) {
         SCOPED_TRACE(playerResizes);
-        int master = -1;
-        pid_t child = pausingGame(master, 24, 2500);
-        ASSERT_GT(child, 0);
-        EXPECT_NE(readFor(master, 3000, "\x1b[8;25;80t").find("\x1b[8;25;80t"), std::string::npos);
-        resizeWindow(master, child, 25);  // granted
-        readFor(master, 200);
-        if (playerResizes) resizeWindow(master, child, 35), readFor(master, 200);
-        kill(child, SIGTSTP);
-        ASSERT_TRUE(stopped(child));
-        std::string atStop = readFor(master, 300);
+        PtyGame game;
+        ASSERT_TRUE(pausingGame(game, 24, 2500));
+        EXPECT_NE(readFor(game.master, 3000, "\x1b[8;25;80t").find("\x1b[8;25;80t"), std::string::npos);
+        resizeWindow(game, 25);  // granted
+        readFor(game.master, 200);
+        if (playerResizes) resizeWindow(game, 35), readFor(game.master, 200);
+        ASSERT_TRUE(game.stop());
+        std::string atStop = readFor(game.master, 300);
         EXPECT_EQ(atStop.find("\x1b[8;24;80t") != std::string::npos, !playerResizes)
             << ::testing::PrintToString(atStop);
-        if (!playerResizes) resizeWindow(master, child, 24);  // granted while stopped
-        kill(child, SIGCONT);
-        std::string atContinue = readFor(master, 500);
+        if (!playerResizes) resizeWindow(game, 24);  // granted while stopped
+        game.send(SIGCONT);
+        std::string atContinue = readFor(game.master, 500);
         EXPECT_EQ(atContinue.find("\x1b[8;25;80t") != std::string::npos, !playerResizes);
-        if (!playerResizes) resizeWindow(master, child, 25);
-        std::string rest = readFor(master, 4000);
+        if (!playerResizes) resizeWindow(game, 25);
+        std::string rest = readFor(game.master, 4000);
         EXPECT_EQ(rest.find("\x1b[8;24;80t") != std::string::npos, !playerResizes) << "at the end";
         EXPECT_EQ(rest.find("\x1b[8;25;80t"), std::string::npos) << "asked twice";
-        waitpid(child, nullptr, 0);
-        close(master);
+        game.waitExit();
     }
 }
 
@@ -310,32 +347,29 @@
 // ESC at 600 ms, the rest at 700 ms, as over a slow link) and is no key; an
 // Esc the player types afterwards still ends the game from the menu.
 TEST_F(TerminalGame, AnAnswerThatArrivesLateAndInPiecesIsNoKey) {
-    int master = -1;
+    PtyGame game;
     winsize size{25, 80, 0, 0};
-    pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    game.pid = forkpty(&game.master, nullptr, nullptr, &size);
+    ASSERT_GE(game.pid, 0);
+    if (game.pid == 0) {
         setenv("LC_ALL", "C.UTF-8", 1);
         setenv("TERM", "xterm-256color", 1);
         unsetenv("TMUX"), unsetenv("STY");
         execl(QUORVEX_BINARY, QUORVEX_BINARY, nullptr);
-        _exit(127);
-    }
-    std::string asked = readFor(master, 3000, "\x1b[6n");
+        _exit(PtyGame::notStarted);
+    }
+    std::string asked = readFor(game.master, 3000, "\x1b[6n");
     auto askedAt = std::chrono::steady_clock::now();
     ASSERT_NE(asked.find("\x1b[6n"), std::string::npos);
     std::this_thread::sleep_until(askedAt + std::chrono::milliseconds(600));
-    ASSERT_EQ(write(master, "\x1b", 1), 1);
+    ASSERT_EQ(write(game.master, "\x1b", 1), 1);
     std::this_thread::sleep_until(askedAt + std::chrono::milliseconds(700));
-    ASSERT_EQ(write(master, "[1;4R", 5), 5);
-    std::string menu = readFor(master, 500);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the answer ended the game";
-    ASSERT_EQ(write(master, "\x1b", 1), 1);
-    readFor(master, 1000);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(master);
+    ASSERT_EQ(write(game.master, "[1;4R", 5), 5);
+    std::string menu = readFor(game.master, 500);
+    ASSERT_FALSE(game.nextStatus(0, 0).has_value()) << "the answer ended the game";
+    ASSERT_EQ(write(game.master, "\x1b", 1), 1);
+    readFor(game.master, 1000);
+    EXPECT_EQ(game.waitExit(), 0);
 }
 
 // konsole grows its grid as asked but not its window: the pty says 25 rows
@@ -346,25 +380,22 @@
 TEST(TerminalPty, AWindowThatDidNotGrowIsAskedForItsOldSizeBack) {
     for (bool grows : {false, true}) {
         SCOPED_TRACE(grows);
-        int master = -1;
-        pid_t child = pausingGame(master, 24, 1500, 408);
-        ASSERT_GT(child, 0);
-        EXPECT_NE(readFor(master, 3000, "\x1b[8;25;80t").find("\x1b[8;25;80t"), std::string::npos);
-        resizeWindow(master, child, 25, grows ? 425 : 408);
-        std::string answer = readFor(master, 400);
+        PtyGame game;
+        ASSERT_TRUE(pausingGame(game, 24, 1500, 408));
+        EXPECT_NE(readFor(game.master, 3000, "\x1b[8;25;80t").find("\x1b[8;25;80t"), std::string::npos);
+        resizeWindow(game, 25, grows ? 425 : 408);
+        std::string answer = readFor(game.master, 400);
         EXPECT_EQ(answer.find("\x1b[8;24;80t") != std::string::npos, !grows) << ::testing::PrintToString(answer);
-        if (!grows) resizeWindow(master, child, 24, 408);  // taken
-        std::string rest = readFor(master, 3000);
+        if (!grows) resizeWindow(game, 24, 408);  // taken
+        std::string rest = readFor(game.master, 3000);
         EXPECT_EQ(rest.find("\x1b[8;") != std::string::npos, grows) << "asked again";  // grown: 24 back at the end
-        waitpid(child, nullptr, 0);
-        close(master);
+        game.waitExit();
     }
     setenv("KONSOLE_VERSION", "221203", 1);
-    int master = -1;
-    pid_t child = pausingGame(master, 24, 300, 408);
+    PtyGame game;
+    bool started = pausingGame(game, 24, 300, 408);
     unsetenv("KONSOLE_VERSION");
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(readFor(master, 2000).find("\x1b[8;"), std::string::npos);
-    waitpid(child, nullptr, 0);
-    close(master);
-}
+    ASSERT_TRUE(started);
+    EXPECT_EQ(readFor(game.master, 2000).find("\x1b[8;"), std::string::npos);
+    game.waitExit();  // a game that never got going asks for nothing either
+}
